The saved-selection picker tests repeat themselves. The names stored before each test appear in SetUp and are then typed again, whole or in part, in each list the delete and rename tests expect. A reader has to compare these lists to see which rows an action should have touched, and changing a stored name means finding each copy. The right-click rename also repeats its two steps, the scripted answer and the click. State the stored names once, let each expected list say which rows differ from them, and give the right-click rename one spelling. Every existing check must stay as strict as it is.

SetUp stores four rows from a braced list inside its loop: 甲, 他说"好", 甲 and 乙. That list is local to the loop, so no test can refer to it. The tests that check the SAVE table after a delete or a rename therefore type the names again, as a full or shortened QStringList, and each copy depends silently on the one in SetUp.

The cost is mostly in reading. After the shared rename the test expects 丙, 他说"好", 丙, 乙. The point of that check is that rows 0 and 2 changed and rows 1 and 3 did not, but the reader only learns this by comparing the literal with SetUp. The cost of maintenance is similar: if the quoted name in row 1 changed, the loop and several expectations would have to change with it, and a forgotten one would fail for a reason unrelated to the picker.

I make the stored names a const member of the fixture, called stored, and let SetUp iterate over it. The remark that the first and third rows share a name moves to that member, because it describes the names and not the digit picked for each row. The remark about digits stays in SetUp. The rows are still written in the same order under the same names, so each test starts from the same table as today.

Two small helpers then express what an action should leave. storedWith takes row numbers and a new name and returns the stored list with those rows replaced. storedWithout takes row numbers and returns the list with those rows missing. For the shared rename, storedWith({0, 2}, "丙") gives 丙, 他说"好", 丙, 乙, which is exactly the literal it replaces. For the delete of the renamed quoted row, storedWithout({1}) gives 甲, 甲, 乙, again the same list as now.

Both helpers go by row number on purpose. The picker's delete and rename act on every row whose name equals the current cell's text. A helper that replaced one name by another would repeat that rule in the expectation, and a test that computes its answer the way the program does proves little. With row numbers, the author of the test still has to decide that rows 0 and 2 are the ones affected, and the check can still contradict the program.

I considered a helper that does the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Keeping EXPECT_EQ(names(), ...) in each test avoids that, and it still compares the whole list in order, with no check reduced to a size. It also removes the extra parentheses that the macro needs around a braced list with commas, because the commas now sit inside a function call.

The rename has its own repetition. A right-click rename assigns ui.inputAnswers and then calls rightClick with "mnuName", and the test for the shared name does this three times: with std::nullopt, with an empty name and with 丙. I fold the two steps into renameByMenu, which takes the answer as an optional, so Cancel remains std::nullopt. The answer is still assigned before the click, and that order matters because the click handles the menu, and with it the question, before it returns.

renameByMenu deliberately makes no left click. In the shared-name test one left click on cell (2, 0) serves all three attempts, and the comment there explains that neither Cancel nor the empty name reloads the grid, so the cell stays current. A helper that selected the cell first would hide a regression in exactly that behaviour. The left clicks therefore stay written out in the tests, and the comment remains true as it stands.

The test that triggers the menu's actions directly keeps its own assignment to ui.inputAnswers, since it is about reaching the rename without a right click. Only its two expected lists change: storedWith({3}, "丙") after the rename, and storedWithout({3}) after the delete, which gives 甲, 他说"好", 甲 as before. The delete in that test removes the row that was just renamed, so the remaining rows all still carry their stored names, and the same holds for the quoted name in row 1.

No new test is needed, because the existing ones already pin down what matters: the full list of names after each delete or rename that changes it. What has to hold is that each rewritten expectation evaluates to the same names in the same order as its literal, and I check that for each of them by working the rows through by hand. The row parameter is a QList<int>, which the Qt headers already in use provide, so the file needs no further include. The picker itself is not touched.

@@ -19,12 +19,29 @@
 // be in place before the step that asks for them.
 class SavedPickerTest : public SelectionTest {
   protected:
+    // The names SetUp stores, in row order. The first and third rows share a name, which lets the
+    // tests see an action by name reach both.
+    const QStringList stored = {"甲", "他说\"好\"", "甲", "乙"};
+
+    // The stored names with those of the given rows replaced: what a rename has to leave.
+    QStringList storedWith(const QList<int>& rows, const QString& name) const {
+        QStringList list = stored;
+        for (const int row : rows) list[row] = name;
+        return list;
+    }
+    // The stored names without those of the given rows: what a delete has to leave.
+    QStringList storedWithout(const QList<int>& rows) const {
+        QStringList list;
+        for (int row = 0; row < stored.size(); ++row) {
+            if (!rows.contains(row)) list << stored[row];
+        }
+        return list;
+    }
     void SetUp() override {
         SelectionTest::SetUp();
         // The digit picked is the number of rows stored so far, so row 0 holds digit 0 and row 3
-        // holds digit 3. The first and third rows share a name, which lets the tests see an action
-        // by name reach both.
-        for (const QString name : {"甲", "他说\"好\"", "甲", "乙"}) {
+        // holds digit 3.
+        for (const QString& name : stored) {
             pickWholePosition(1, kClearPicks);
             pick(1, {static_cast<int>(names().size())});
             saveSelection(*g.dbSave, name);
@@ -58,6 +75,13 @@
         // before it.
         ui.popupAnswers = {item};
         QTest::mouseClick(picker.grid().viewport(), Qt::RightButton, {}, cell(picker, row, 0));
+    }
+    // The menu's rename by a right click, answering its question for the new name; nullopt stands
+    // for Cancel. It chooses no cell: the rename goes by the cell that is current already.
+    void renameByMenu(frmnmFind& picker, int row, const std::optional<QString>& answer) {
+        // The question, too, comes while the click is still being handled.
+        ui.inputAnswers = {answer};
+        rightClick(picker, row, "mnuName");
     }
 };
 
@@ -118,7 +142,7 @@
     rightClick(picker, 3, "mnuDel");  // the right click does not move the current cell
     EXPECT_EQ(ui.popupsShown, QStringList{"Mnu"});
     // The current cell (0, 0) reads 甲, so rows 0 and 2 go, while 乙 under the right click stays.
-    EXPECT_EQ(names(), (QStringList{"他说\"好\"", "乙"}));
+    EXPECT_EQ(names(), storedWithout({0, 2}));
     EXPECT_EQ(picker.model().rowCount(), 2);
     EXPECT_TRUE(ui.messages.empty());  // no confirmation
 }
@@ -140,33 +164,29 @@
 TEST_F(SavedPickerTest, RenameAndDeleteNamesHoldingQuotes) {
     frmnmFind& picker = shown();
     leftClick(picker, 1, 0);
-    ui.inputAnswers = {"新\"名"};
-    rightClick(picker, 1, "mnuName");
+    renameByMenu(picker, 1, "新\"名");
     ASSERT_EQ(ui.inputs.size(), 1u);
     EXPECT_EQ(ui.inputs[0].prompt, "请输入本次修改的选号名字：");
     EXPECT_EQ(ui.inputs[0].title, "选号名字修改");
     EXPECT_TRUE(ui.inputs[0].defaultText.startsWith("选号名字修改于"));
-    EXPECT_EQ(names(), (QStringList{"甲", "新\"名", "甲", "乙"}));
+    EXPECT_EQ(names(), storedWith({1}, "新\"名"));
     EXPECT_EQ(picker.model().text(1, 0), "新\"名");
 
     leftClick(picker, 1, 0);
     rightClick(picker, 1, "mnuDel");
-    EXPECT_EQ(names(), (QStringList{"甲", "甲", "乙"}));
+    EXPECT_EQ(names(), storedWithout({1}));
 }
 
 TEST_F(SavedPickerTest, RenameOfASharedNameAndCancel) {
     frmnmFind& picker = shown();
     leftClick(picker, 2, 0);
-    ui.inputAnswers = {std::nullopt};
-    rightClick(picker, 2, "mnuName");
-    ui.inputAnswers = {""};
-    rightClick(picker, 2, "mnuName");
-    EXPECT_EQ(names(), (QStringList{"甲", "他说\"好\"", "甲", "乙"}));
-    ui.inputAnswers = {"丙"};
+    renameByMenu(picker, 2, std::nullopt);
+    renameByMenu(picker, 2, "");
+    EXPECT_EQ(names(), stored);
     // Neither Cancel nor the empty name reloaded the grid, so cell (2, 0) is still current and
     // needs no new click. Its name 甲 is also that of row 0, and both become 丙.
-    rightClick(picker, 2, "mnuName");
-    EXPECT_EQ(names(), (QStringList{"丙", "他说\"好\"", "丙", "乙"}));
+    renameByMenu(picker, 2, "丙");
+    EXPECT_EQ(names(), storedWith({0, 2}, "丙"));
 }
 
 TEST_F(SavedPickerTest, MenuItemsActHoweverTheyAreTriggered) {
@@ -175,10 +195,10 @@
     ui.inputAnswers = {"丙"};
     picker.findChild<QAction*>("mnuName")->trigger();  // as by its access key
     EXPECT_EQ(ui.inputs.size(), 1u);
-    EXPECT_EQ(names(), (QStringList{"甲", "他说\"好\"", "甲", "丙"}));
+    EXPECT_EQ(names(), storedWith({3}, "丙"));
     leftClick(picker, 3, 0);  // the reload after the rename leaves no cell current
     picker.findChild<QAction*>("mnuDel")->trigger();
-    EXPECT_EQ(names(), (QStringList{"甲", "他说\"好\"", "甲"}));
+    EXPECT_EQ(names(), storedWithout({3}));
 }
 
 TEST_F(SavedPickerTest, HiddenPickerKeepsItsListAndCloseBoxUnloads) {
